The watch tests follow a fan through a single change and then stop. Nothing checks what the program shows when an altered value, or an altered key, returns to what it was in round 1. A watch that compared against its first round would still pass. Cover the return for the instance table, for a replaced instance, and for a single watched instance.

The fan tests change an answer once and look at the next difference. The single-instance test, for example, turns the speed from 10 into 9, expects "Speed 10 → 9" with a bar that falls to ▁, and ends there. At that point the first round and the previous round hold the same value, so the check cannot tell which of them the program compares with. A watch that kept round 1 as its reference would print the same line.

Going back to the original value separates the two cases. If the speed goes 10, 9, 10, comparison with the previous round gives "Speed 9 → 10", while comparison with round 1 finds no difference and prints no such line. In the table the same holds for 10, 12, 10: the row should read "12 → 10", and its bar should end in █▁, because 12 is the highest value seen and 10 the lowest. I take it that the program compares with the round before, since that is what a repeated question with a history bar suggests, but this is an inference from its output.

Server::inject adds faults that are tried in the order added, and Server::clearFaults removes them. FanNode::change works through inject, so clearing the faults is enough to make the server answer from the unchanged repository again. The alternative is a second call such as change("12", "10"), but that depends on how two text replacements combine in one answer: the second might never see the text that the first one puts in. Clearing has no such question. I give FanNode a small changeBack for it, so that the tests say what they mean, and its comment states that other injected faults go too.

Timing needs some care, because the rounds come every 0.05 seconds while the test runs. Each test therefore waits for the first difference to appear before it calls changeBack. Otherwise the change could come and go between two rounds, and the program would rightly show nothing. The number of rounds spent at the middle value is not fixed, so I check only the last two characters of the bar, which do not depend on how many equal values precede them. In the table tests, lineWith also skips whatever rows are left over from the first difference, because those rows do not contain the word it looks for.

The key deserves its own case, because changing it replaces the instance instead of altering a row. After "a" becomes "b" and then "a" again, the second difference should be one new row and one gone row, with "a" under + and "b" under -. That also pins down that an instance seen earlier counts as new when it returns. The single-instance form gets a case as well, since it names the property in a line of its own, and there the bar should end in ▁█.

@@ -58,6 +58,9 @@
         fault.instead = '>' + instead + '<';
         machine_.Server().inject(fault);
     }
+
+    // From now on the servers say again what the repository holds. Any other fault is cleared too.
+    void changeBack() { machine_.Server().clearFaults(); }
 
     // Prepends the program, node, namespace and watch, so rest must begin with the seconds between
     // rounds.
@@ -158,6 +161,40 @@
     node.change("10", "9");
     // For a single instance, the changed property is named, together with its old and new values.
     EXPECT_THAT(lineWith(process, " → "), ContainsRegex("Speed 10 → 9 █+▁$"));
+}
+
+TEST(WatchCommand, ShowsAValueThatGoesBack) {
+    FanNode node;
+    auto process = node.watch({"0.05", "instances", "TST_Fan", "--columns", "ID,Speed"});
+    lineWith(process, "round 1: ");
+    node.change("10", "12");
+    lineWith(process, "changed");
+    // The value is that of round 1 again, but it differs from the round before.
+    node.changeBack();
+    EXPECT_THAT(lineWith(process, "changed"), EndsWith(": 1 row, 1 changed"));
+    EXPECT_THAT(process.readLine(), AllOf(StartsWith("* 1     a   12 → 10  "), EndsWith("█▁")));
+}
+
+TEST(WatchCommand, ShowsAnInstanceThatComesBack) {
+    FanNode node;
+    auto process = node.watch({"0.05", "instances", "TST_Fan", "--columns", "ID,Speed"});
+    lineWith(process, "round 1: ");
+    node.change("a", "b");
+    lineWith(process, "new");
+    node.changeBack();
+    EXPECT_THAT(lineWith(process, "new"), EndsWith(": 1 row, 1 new, 1 gone"));
+    EXPECT_EQ(process.readLine(), "+ 1     a   10");
+    EXPECT_EQ(process.readLine(), "- 1     b   10");
+}
+
+TEST(WatchCommand, NamesWhatGoesBackInOneInstance) {
+    FanNode node;
+    auto process = node.watch({"0.05", "get", "TST_Fan.ID=a"});
+    lineWith(process, "round 1: ");
+    node.change("10", "9");
+    lineWith(process, " → ");
+    node.changeBack();
+    EXPECT_THAT(lineWith(process, " → "), AllOf(HasSubstr("Speed 9 → 10 "), EndsWith("▁█")));
 }
 
 TEST(WatchCommand, WatchesTheLinesOfOtherAnswers) {
